Several checks in the MsgBox command tests can pass without the command under test doing anything, because the expected value is already there from an earlier step or from the defaults. This affects the visible flag in the message wait cases, the selection reset by a message without choices, the unreadable selection below the list, the Show2 call with missing arguments, and the HideBackground setting. Each of these checks should start from a state that differs from what it expects, so that a command that stops working makes the test fail.

The weakness is the same in five spots: a check compares state that lives in a global with a value which that global may already hold. messageBoxes[0] and scriptMessageSettings persist from one command to the next within a test, so a command that silently does nothing can still satisfy the check that is meant to cover it.

The wait loop shows this most plainly. Each pass calls ClearWaitingScripts, so the wait it finds is its own, but the box is not hidden again. Once the first case, MsgBox.Show("Hello"), has set visible to true, EXPECT_TRUE(Box().visible) passes for every later case, including the Show2 one. If Show2 stopped showing the box, the present lines would still see true. With visible set to false at the start of each pass, the same failure gives false and the check reports it. Since the check can now fail for one particular case, it should also name the script, as the check of timeLeft probably does.

In the test of a message without choices, the result of assigning SelectedNumber is discarded. If that assignment raised, selected would keep its starting 0, and the expectation of 0 after "Done" would be met without any reset. I want the assignment to be checked, "B" to be read back, and selected to be 1 before the next message. The expected selection of -1 has a similar problem: MessageBox documents that a script message sets it to -1 when laid out, so the "Pick" message has probably put it there already. Setting it to 0 just before "Done" makes that message responsible for the -1.

The last part of that test shows a message with the single choice "A", sets selected to -1 and expects kNoChoice. The message before it had no items, and reading then raises the same text. If the new message failed to create its item, the check would pass for the wrong reason. Reading "A" first proves that there is a choice to read, so the error that follows can only come from the selection of -1.

The short Show2 call expects inputMode to be 0, but 0 is also the default in MessageBox, and the Show2 call just before it, with input off, already puts the field back to 0. I put a full Show2 call in front of it, with position 0.5 and 2, a hidden frame, input allowed and one choice. Before the short call, posY is then 2, frameColor 0, inputMode 1 and there is one item. Afterwards posY must be 0, frameColor the stored default 0x22222222, inputMode 0 and the items empty. The full call's own values are checked too, because otherwise the setup could fail unnoticed. I leave backColor out after the short call, because the full call already shows the background and the comparison would be stale again.

For the settings, HideBackground is assigned Long(0) and expected to read Byte(0), yet hideBackground starts at 0 in ScriptMessageSettings. An assignment that was ignored would pass. Assigning Long(1) first and expecting Byte(1), as the HideBorder row already does, makes the following 0 a real change. I also want the loop to require that the setting reads something other than c.reads before it is assigned. That guards rows added later, and the existing ones satisfy it, because their expected values all differ from the defaults, except the HideBackground 0, which follows the 1.

One alternative is to reset the whole MessageBox before each step. That would not help where the expected value equals the default, as with inputMode and hideBackground, and it would remove the leftover state that the short call and the "Done" message are supposed to replace. Starting from a deliberately different value is the stronger setup, and it keeps the existing expectations in place.

EXPECT_NE on two Variants needs operator!=, and Variant declares only operator==. C++20 derives the former from the latter, and the fixture already relies on C++20 through std::span, so no helper is needed. No command behaviour changes here; the tests only become able to notice when it does.

@@ -79,8 +79,10 @@
       {u"MsgBox.Show2(\"Hello\", \"\", 0, 1, 1, 0, 0, 0, 0, 0, \"\", 0)", 2.0f, 10, 100},
   };
   for (const Case& c : cases) {
-    // Clearing first means each case finds its own wait at index 0.
+    // Clearing first means each case finds its own wait at index 0, and hiding the box means each
+    // case has to show it itself.
     ClearWaitingScripts();
+    Box().visible = false;
     Box().typeFactor = c.factor;
     playerSettings.textInterval = c.interval;
     EXPECT_EQ(ErrorOfScript(c.script), "") << Utf16ToUtf8(c.script);
@@ -91,7 +93,7 @@
     EXPECT_EQ(wait.flags, 0);
     EXPECT_EQ(wait.player, 0);
     EXPECT_EQ(wait.controls, std::vector<std::int32_t>{2});
-    EXPECT_TRUE(Box().visible);
+    EXPECT_TRUE(Box().visible) << Utf16ToUtf8(c.script);
   }
 }
 
@@ -125,9 +127,12 @@
 
 TEST_F(MessageBoxCommandsTest, ANewMessageWithoutChoicesHasNoneToRead) {
   RunScript(u"MsgBox.Show(\"Pick\\QA\\QB\")");
-  Assign(u"MsgBox.SelectedNumber", Variant::Long(1));
+  EXPECT_EQ(Assign(u"MsgBox.SelectedNumber", Variant::Long(1)), "no error");
+  EXPECT_EQ(Read(u"MsgBox.SelectedText"), Variant::Text(u"B"));
   // A message without choices resets the selection, even after one was assigned for the previous
-  // message.
+  // message. Both fields hold other values before it, so the reset has to come from this message.
+  EXPECT_EQ(Box().selected, 1);
+  Box().selection = 0;
   RunScript(u"MsgBox.Show(\"Done\")");
   EXPECT_EQ(Box().selected, 0);
   EXPECT_EQ(Box().selection, -1);
@@ -137,6 +142,8 @@
   EXPECT_EQ(Assign(u"MsgBox.SelectedNumber", Variant::Long(0)), kOutOfRange);
   // A selection below the list reads as none.
   RunScript(u"MsgBox.Show(\"Pick\\QA\")");
+  // The choice can be read at first, so the error below comes from the selection alone.
+  EXPECT_EQ(Read(u"MsgBox.SelectedText"), Variant::Text(u"A"));
   // Set directly to a value below the list, the selection is treated as having no choice.
   Box().selected = -1;
   EXPECT_EQ(Raised([&] { Read(u"MsgBox.SelectedText"); }), kNoChoice);
@@ -175,11 +182,21 @@
   EXPECT_EQ(Box().backColor, 0u);
   EXPECT_TRUE(Box().items.empty());
 
-  // Missing arguments read as empty.
+  // Missing arguments read as empty. The full call first gives the box other values, so the short
+  // call has to replace them itself.
+  EXPECT_EQ(ErrorOfScript(u"MsgBox.Show2(\"Full\", \"\", 0, 0.5, 2, 12, 3, 1, 0, 1, \"Me\", 2, \"A\")"), "");
+  EXPECT_EQ(Box().posX, 0.5f);
+  EXPECT_EQ(Box().posY, 2.0f);
+  EXPECT_EQ(Box().frameColor, 0u);
+  EXPECT_EQ(Box().inputMode, 1);
+  EXPECT_EQ(Box().items.size(), 1u);
   EXPECT_EQ(ErrorOfScript(u"MsgBox.Show2(\"Short\")"), "");
   EXPECT_EQ(Box().text, u"Short");
   EXPECT_EQ(Box().posX, 0.0f);
+  EXPECT_EQ(Box().posY, 0.0f);
+  EXPECT_EQ(Box().frameColor, 0x22222222u);
   EXPECT_EQ(Box().inputMode, 0);
+  EXPECT_TRUE(Box().items.empty());
 
   // A face that matches no actor raises an error.
   EXPECT_NE(ErrorOfScript(u"MsgBox.Show2(\"Hi\", \"Nobody\", 0, 1, 1, 0, 0, 0, 0, 0, \"\", 0)"), "");
@@ -220,12 +237,15 @@
       {u"MsgBox.Width", Variant::Double(7.5), Variant::Long(8)},
       {u"MsgBox.Height", Variant::Long(-2), Variant::Long(-2)},
       {u"MsgBox.HideBorder", Variant::Long(1), Variant::Byte(1)},
-      {u"MsgBox.HideBackground", Variant::Long(0), Variant::Byte(0)},
+      {u"MsgBox.HideBackground", Variant::Long(1), Variant::Byte(1)},
+      {u"MsgBox.HideBackground", Variant::Long(0), Variant::Byte(0)},  // back from the 1 above
       {u"MsgBox.AutoClose", Variant::Long(3000), Variant::Long(3000)},
       {u"MsgBox.AllowInput", Variant::Text(u"on"), Variant::Byte(1)},
       {u"MsgBox.Columns", Variant::Long(3), Variant::Long(3)},
   };
   for (const Case& c : cases) {
+    // A setting that already read as expected would hide an assignment that does nothing.
+    EXPECT_NE(Read(c.name), c.reads) << Utf16ToUtf8(c.name);
     EXPECT_EQ(Assign(c.name, c.assigned), "no error") << Utf16ToUtf8(c.name);
     EXPECT_EQ(Read(c.name), c.reads) << Utf16ToUtf8(c.name);
   }
